The device-detection test puts all of its adb listings through one test body, so a failure carries one shared test name and a single listing cannot be run alone. The table also lacks three ordinary listings: an emulator alone, a phone that is only offline, and two USB phones. The check on adb's arguments passes even when no call was recorded.

Each listing should run and fail under its own name, those three should be covered, and the argument check should require a recorded call. Keep proving that one running agent follows a changing list.

EachEndpointReportsItsKindOfDevice holds a local array of five listings, starts one Agent, and loops over the array inside a single TEST_F. For each listing it fetches /ucheck/ and /utest/, compares the body with the expected USB reply, and then compares /echeck/ with the expected emulator reply. To the test runner all of this is one test, whatever the number of listings.

The cause of the awkwardness is that the listing exists only as a loop variable. The test name says nothing about it, so every expectation inside the loop has to append c.what by hand, and the content-type and access-control-allow-origin checks append it without the path. A failing header therefore doesn't say whether /ucheck/ or /utest/ sent it. Nor can anyone select just the CRLF listing with a test filter, because googletest does not know that it exists.

Value-parameterised tests fit this directly. The table moves to namespace scope as LISTS, a small fixture DeviceLists derives from Devices and from WithParamInterface, and the body becomes a TEST_P that reads one ListCase. SCOPED_TRACE inside the loop would improve the messages with less work, but it would still leave one test and one shared name. Writing a separate TEST_F for each listing would give names, yet it would repeat the same HTTP checks many times.

The current descriptions, such as "serial with a colon", contain blanks, and googletest wants parameter names made of letters, digits and underscores. I therefore replace the what member with name, holding values such as SerialWithColon. A PrintTo overload writes that name, and PrintToStringParamName then uses it for the test suffix. The same overload keeps googletest from describing the parameter as raw bytes of a struct, which would be useless in a failure message. It takes a std::ostream, so I include the ostream header explicitly.

Three listings are worth adding, and their expected replies follow from what the table already establishes. In the emulator and USB case, /ucheck/ passes over emulator-5554 and reports R58M, so an emulator alone should give NO for USB and its serial for /echeck/. In the CRLF case the offline AAA is passed over in favour of BBB, so AAA alone should give NO everywhere. With R58M and BBB both ready, the USB search should report R58M, the first one.

Take the offline listing as a concrete input: "List of devices attached\nAAA\toffline\n". At present the table has no such entry, because AAA appears only above a ready BBB, and the expected USB body there is device_reply("BBB"). An agent that fell back to an offline serial when nothing better was listed would still satisfy that case. Under the new table this input must give {"status": "NO", "version": "26.255.0"} from /ucheck/, /utest/ and /echeck/, so such a fallback would be caught.

The two-phone listing closes a similar hole. None of the current listings holds two ready USB serials, so nothing in this table fixes which one wins. With "R58M\tdevice" followed by "BBB\tdevice", the new case expects {"status": "OK", "device": "R58M", "version": "26.255.0"} from both USB endpoints and NO from /echeck/. An agent that kept the last match would answer BBB and fail under the name TwoUsbDevices.

The closing check on adb's arguments has its own weakness. It iterates directly over tools.calls("adb") and compares each recorded call with {"devices"}. If the record is empty, the loop body never runs and the test passes without having examined any call. I store the calls first and expect them not to be empty, and then run the same comparison. I don't demand exactly three calls, because the number of adb runs per request is an internal matter that this test has not fixed before.

Splitting the table has one cost that I don't want to overlook. The present loop rewrites the fake adb's listing while the same Agent keeps running, so it also shows that the agent doesn't hold on to an earlier answer. With a fresh agent per listing, that property would vanish from the parameterised test. I therefore add OneAgentFollowsAChangingList, which walks LISTS with a single agent and compares the bodies from all three endpoints. In its second step /echeck/ must report emulator-5554, and in its third step it must go back to NO.

That second test deliberately checks only bodies and the quiet console. The status and header checks stay in the parameterised test, where each listing already makes them for both USB paths, now with the path in every message. The walk adds c.name to its messages because there the listing is a loop variable again. I also repeat the after_banner expectation in it, so an agent that served several listings in a row is still required to print nothing.

Each parameterised test starts its own agent, so this part now starts nine agents where it starts one today. They cannot collide on the fixed port, because the Devices fixture holds a PortLock for each test. I accept the extra startup time in exchange for isolated failures. LISTS is initialised after NO in the same file, so its expected replies are built from a constant that is already complete.

One thing still has to be checked outside this code: how the tests are registered with the build. The parameterised test gets the suite name Adb/DeviceLists and suffixes such as /OnlyEmulator, so a runner that selects strictly by Devices.* would miss it, whereas discovery from the binary should probably pick it up unaided. Apart from that, the things to pin down are the eight named listings, the requirement that adb was really called, and the single agent that follows the list as it changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "agent_fixture.hpp"
 #include "agent_replies.hpp"
@@ -13,6 +14,18 @@
 
 namespace quorbel::testing {
 namespace {
+
+// What adb lists, and the replies the checks give for it.
+struct ListCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string list;
+  std::string usb;
+  std::string emulator;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class Devices : public ::testing::Test {
  protected:
@@ -30,39 +43,58 @@
 
 const std::string NO = no_device_reply();
 
-TEST_F(Devices, EachEndpointReportsItsKindOfDevice) {
-  struct Case {
-    const char* what;
-    std::string list;
-    std::string usb;
-    std::string emulator;
-  };
-  const Case cases[] = {
-      {"nothing attached", "List of devices attached\n\n", NO, NO},
-      {"emulator and USB", "List of devices attached\nemulator-5554\tdevice\nR58M\tdevice\n\n",
-       device_reply("R58M"), device_reply("emulator-5554")},
-      {"CRLF, offline first", "List of devices attached\r\nAAA\toffline\r\nBBB\tdevice\r\n",
-       device_reply("BBB"), NO},
-      {"serial with a colon", "List of devices attached\n10.0.0.2:5555\tdevice\n", NO, NO},
-      {"Unicode serial", "List of devices attached\nŻółw\tdevice\n", device_reply("Żółw"), NO},
-  };
+class DeviceLists : public Devices, public ::testing::WithParamInterface<ListCase> {};
+
+const ListCase LISTS[] = {
+    {"NothingAttached", "List of devices attached\n\n", NO, NO},
+    {"EmulatorAndUsb", "List of devices attached\nemulator-5554\tdevice\nR58M\tdevice\n\n",
+     device_reply("R58M"), device_reply("emulator-5554")},
+    {"CrlfOfflineFirst", "List of devices attached\r\nAAA\toffline\r\nBBB\tdevice\r\n",
+     device_reply("BBB"), NO},
+    {"SerialWithColon", "List of devices attached\n10.0.0.2:5555\tdevice\n", NO, NO},
+    {"UnicodeSerial", "List of devices attached\nŻółw\tdevice\n", device_reply("Żółw"), NO},
+    {"OnlyEmulator", "List of devices attached\nemulator-5554\tdevice\n", NO,
+     device_reply("emulator-5554")},
+    {"OnlyOffline", "List of devices attached\nAAA\toffline\n", NO, NO},
+    {"TwoUsbDevices", "List of devices attached\nR58M\tdevice\nBBB\tdevice\n",
+     device_reply("R58M"), NO},
+};
+
+TEST_P(DeviceLists, EachEndpointReportsItsKindOfDevice) {
   Agent agent(tools);
-  for (const auto& c : cases) {
+  const ListCase& c = GetParam();
+  adb_lists(c.list);
+  for (const char* path : {"/ucheck/", "/utest/"}) {
+    const HttpReply reply = get(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, c.usb) << path;
+    EXPECT_EQ(reply.header("content-type"), "application/json") << path;
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << path;
+  }
+  EXPECT_EQ(get("/echeck/").body, c.emulator);
+  // The checks print nothing when adb succeeds.
+  EXPECT_EQ(after_banner(agent.out_lines()), Lines{}) << agent.out();
+  const auto calls = tools.calls("adb");
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call, std::vector<std::string>{"devices"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adb, DeviceLists, ::testing::ValuesIn(LISTS),
+                         ::testing::PrintToStringParamName());
+
+// A running agent keeps no earlier answer: it follows devices that come and go.
+TEST_F(Devices, OneAgentFollowsAChangingList) {
+  Agent agent(tools);
+  for (const ListCase& c : LISTS) {
     adb_lists(c.list);
     for (const char* path : {"/ucheck/", "/utest/"}) {
-      const HttpReply reply = get(path);
-      EXPECT_EQ(reply.status, 200) << c.what << " " << path;
-      EXPECT_EQ(reply.body, c.usb) << c.what << " " << path;
-      EXPECT_EQ(reply.header("content-type"), "application/json") << c.what;
-      EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << c.what;
+      EXPECT_EQ(get(path).body, c.usb) << c.name << " " << path;
     }
-    EXPECT_EQ(get("/echeck/").body, c.emulator) << c.what;
+    EXPECT_EQ(get("/echeck/").body, c.emulator) << c.name;
   }
-  // The checks print nothing when adb succeeds.
   EXPECT_EQ(after_banner(agent.out_lines()), Lines{}) << agent.out();
-  for (const auto& call : tools.calls("adb")) {
-    EXPECT_EQ(call, std::vector<std::string>{"devices"});
-  }
 }
 
 TEST_F(Devices, FailingOrMissingAdbShowsOnTheConsoleAndAnswersNo) {
